SetupDiGetClassDevsA takes an enumerator argument but ignores it, so a caller that asks for the "PCI" devices also gets those on other buses and has to sort the rows itself. The argument should narrow the set, alone or together with a class. It should accept an enumerator name or a longer leading part of an instance id, up to the full id, in any letter case. Malformed text should fail with ERROR_INVALID_DATA, while null and empty text should keep meaning no restriction. Callers should also be able to read a row's enumerator through the standard SPDRP_ENUMERATOR_NAME property (0x16).

SetupDiGetClassDevsA leaves its second parameter unnamed, and its comment says outright that the enumerator is ignored. The loop that fills the set tests only DIGCF_ALLCLASSES and the class GUID. A caller that passes "PCI" therefore gets the same set as one that passes a null pointer. Nothing tells the caller that the request had no effect, because the handle is valid and the rows look plausible.

The information needed to honour the argument is already in each row. An instance id has the form enumerator, backslash, device id, backslash, instance token, so the enumerator is the text before the first backslash. I prefer to derive it from instanceId over adding a field to DeviceRowData. The comment on that structure warns that AllRows fills it by position, so a new field would have to be matched in each initializer and could then disagree with the id. A short comment on the instanceId field records what the new code relies on.

The argument should accept more than the bare name. On the real platform, a caller may give a bus name or a longer device identifier, and the longer forms help when a program already knows which device it wants. All of these forms are leading parts of an instance id, so one rule covers them: a row belongs to the set when its id starts with the given text and the text stops at the end of a part.

The condition about the end of a part matters. With a plain prefix test, "PC" would match a PCI device, and a device id cut off in the middle would match whatever happens to begin the same way. IsUnder therefore checks the character after the prefix. It accepts the row only if the prefix is the whole id or if the next character is a backslash.

Take a row whose instance id is PCI\VEN_1234&DEV_1111&SUBSYS_00000000&REV_02\3&13C0B0C5&0&10, and a call with DIGCF_ALLCLASSES. Today the enumerators "pci", "USB" and "PC" all keep this row, since none of them is looked at. Under the new lines "pci" keeps it, because the first three characters agree apart from case and the fourth is a backslash. "USB" drops it because the text differs, and "PC" drops it because the next character is I.

The comparison has to ignore letter case. Device ids are case-insensitive on the platform, and the token in a device path is lower case while instance ids use upper case, so a caller may well hold either spelling. drivers::EqualsNoCase already does an ASCII comparison of this kind, so I use it and do not write a second one. I include drivers/ini_document.h directly, since that is where the function is declared.

Some texts cannot be the start of any instance id. A trailing backslash, a leading one, two in a row, or more than two in total all fall into this group. Returning an empty set for them would hide a mistake, because an empty set is also the honest answer for a bus without devices. IsIdPath recognises these cases, and the call then returns INVALID_HANDLE_VALUE with ERROR_INVALID_DATA.

The most likely mistake of this kind is passing a device path where an instance id belongs. A device path starts with two backslashes and separates its parts with a number sign, so it fails the check on its first character. A well-formed name that no device has, such as "SCSI", is a different matter. It gives a valid handle to an empty set, just as a class without devices does today.

Null and empty text both keep their present meaning of no restriction. For null this is essential, because the callers I know of pass nullptr together with DIGCF_ALLCLASSES and must go on getting the whole list. For an empty string I could have chosen the error, but it gets the full list today and reads naturally as no enumerator given. The pointer is turned into a std::string once, so the later tests need to deal with only one empty case.

The existing parameter rule stays ahead of the new check. A null class GUID without DIGCF_ALLCLASSES still fails with ERROR_INVALID_PARAMETER, even when an enumerator is given. It would be tempting to let the enumerator stand in for the class there, but the platform asks for the flag, and relaxing the rule would turn a documented failure into a success. A caller who wants every class on one bus passes the flag and the enumerator together.

Within the loop, the class and the enumerator are two separate conditions, and a row has to pass both. I still test the flag before dereferencing classGuid, since the pointer may be null when the flag is set. The new validation sits before the rows are gathered and before the list lock is taken, so a refused call does no hardware lookups and leaves no set open that somebody would have to destroy.

Filtering has a natural counterpart, which is reading the name back. The property switch sends a query for 0x16 to its default branch today, so it fails with ERROR_INVALID_DATA. SPDRP_ENUMERATOR_NAME is the platform's name for that value, and returning EnumeratorOf through the existing text helper gives it the same two-call size handling as the other strings. For the example row, the answer is "PCI" with a required size of 4 bytes.

The shared header doesn't name that property, so I define it next to the includes under #ifndef. If the header gains the constant later, the local definition steps aside. Until then, a caller has to supply the value 0x16 itself. That is a small inconvenience, but the number is fixed by the platform, so code written against it won't need to change.

A test should open sets with DIGCF_ALLCLASSES for "PCI" and "pci" and expect the same rows, each of which reports "PCI" as its enumerator name. It should pass one row's full instance id and get exactly that row, and pass "PC" and get a valid but empty set. Combining a class with an enumerator that none of its devices has should also give an empty set. Finally, "PCI\" and a device path should both fail with ERROR_INVALID_DATA without raising OpenDeviceInfoLists, while null and "" should give equal sets.

@@ -11,8 +11,15 @@
 #include <vector>
 
 #include "bda_identity.h"
+#include "drivers/ini_document.h"
 #include "drivers/receiver_state.h"
 #include "win32/registry.h"
+
+// The platform's number for the enumerator name of a device. The shared header has no name for it,
+// and the guard lets a definition there take over.
+#ifndef SPDRP_ENUMERATOR_NAME
+#define SPDRP_ENUMERATOR_NAME 0x00000016
+#endif
 
 namespace {
 
@@ -27,6 +34,8 @@
   std::string description;
   std::string manufacturer;
   std::string hardwareId;
+  // Three parts joined by backslashes: enumerator, device id, instance token. The enumerator filter
+  // and the enumerator name property both read the first part from here.
   std::string instanceId;
   std::string location;
   std::string driver;
@@ -74,6 +83,32 @@
   return rows;
 }
 
+// The enumerator is the bus that found the device, "PCI" or "USB" for example. It has no field of
+// its own because the instance id starts with it.
+std::string EnumeratorOf(const DeviceRowData& row) {
+  return row.instanceId.substr(0, row.instanceId.find('\\'));
+}
+
+// Tells whether text has the form of an instance id, or of one cut off at the end of a part:
+//   "PCI"
+//   "PCI\VEN_1234&DEV_1111&SUBSYS_00000000&REV_02"
+//   "PCI\VEN_1234&DEV_1111&SUBSYS_00000000&REV_02\3&13C0B0C5&0&10"
+// An empty part is refused. That catches a trailing backslash, and also a device path, which starts
+// with two backslashes and is easily mistaken for an instance id.
+bool IsIdPath(const std::string& text) {
+  if (text.empty() || text.front() == '\\' || text.back() == '\\') return false;
+  if (text.find("\\\\") != std::string::npos) return false;
+  return std::count(text.begin(), text.end(), '\\') <= 2;
+}
+
+// Tells whether path is the whole instance id or its leading part or parts, in any letter case.
+// Only whole parts count: "PC" does not match a device of "PCI".
+bool IsUnder(const std::string& instanceId, const std::string& path) {
+  if (instanceId.size() < path.size()) return false;
+  if (!drivers::EqualsNoCase(instanceId.substr(0, path.size()), path)) return false;
+  return instanceId.size() == path.size() || instanceId[path.size()] == '\\';
+}
+
 // DevInst is the row index that SetupDiEnumDeviceInfo stored. The row is copied into the caller's
 // vector under the lock, so the returned pointer stays good after another thread destroys the set,
 // for as long as that vector lives unchanged.
@@ -111,19 +146,32 @@
 }  // namespace
 
 // Takes a snapshot of the matching rows and returns its handle, which lives until
-// SetupDiDestroyDeviceInfoList. The enumerator and window arguments are ignored, and
-// DIGCF_ALLCLASSES is the one flag that is read. When nothing matches, the handle is still valid
-// and the first enumeration call reports the end.
-HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, PCSTR, HWND, DWORD flags) {
+// SetupDiDestroyDeviceInfoList. The window argument is ignored, and DIGCF_ALLCLASSES is the one
+// flag that is read. When nothing matches, the handle is still valid and the first enumeration
+// call reports the end.
+//
+// The enumerator narrows the set further: a name such as "PCI", or more leading parts of an
+// instance id, up to the full id of one device. Null and "" set no limit. Text that cannot start
+// an instance id fails with ERROR_INVALID_DATA, so that a mistake is not taken for an empty bus.
+// An enumerator does not replace the class: without a class GUID the flag is still required.
+HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, PCSTR enumerator, HWND, DWORD flags) {
   if (!classGuid && !(flags & DIGCF_ALLCLASSES)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
+  const std::string path = enumerator ? enumerator : "";
+  if (!path.empty() && !IsIdPath(path)) {
+    SetLastError(ERROR_INVALID_DATA);
+    return INVALID_HANDLE_VALUE;
+  }
   std::vector<DeviceRowData> rows;
   // The rows are gathered before the list lock is taken, so the hardware lookups run without it.
   // The flag is tested first because classGuid may be null when it is set.
-  for (auto& r : AllRows())
-    if ((flags & DIGCF_ALLCLASSES) || r.classGuid == *classGuid) rows.push_back(std::move(r));
+  for (auto& r : AllRows()) {
+    if (!(flags & DIGCF_ALLCLASSES) && r.classGuid != *classGuid) continue;
+    if (!path.empty() && !IsUnder(r.instanceId, path)) continue;
+    rows.push_back(std::move(r));
+  }
   Lists& l = Open();
   std::lock_guard<std::mutex> g(l.lock);
   uintptr_t h = l.next;
@@ -205,6 +253,8 @@
     case SPDRP_LOCATION_INFORMATION: return text(row->location);
     case SPDRP_UI_NUMBER: return number(row->uiNumber);
     case SPDRP_BUSNUMBER: return number(row->bus);
+    // The same name that SetupDiGetClassDevsA accepts as its enumerator argument.
+    case SPDRP_ENUMERATOR_NAME: return text(EnumeratorOf(*row));
     default:
       SetLastError(ERROR_INVALID_DATA);
       return FALSE;
